The Canvas, Sponge and Crackle paint styles picture raised or sunken surfaces, yet no light falls on them, so they read as flat patterns. Hammered does have a light, but its dents are brightest on the lower left wall, as if lit from the top right, and the brightness jumps where two dents meet. These four styles should look like real relief under one light from the top left, with no seam at the tile's edges. Their images may change, but each should keep its present brightness limits, and cracks, pores and dent centres should stay dark.

Three of these four styles build a value that is really a height and show it directly as brightness. In canvasWeave the weave value goes straight into the picture with 15% noise, in sponge the pore mask is multiplied by a blotchy tone, and in crackle each plate has one tone cut off by a dark crack. None of them has a term that depends on direction. The left and right flanks of a thread therefore come out the same, and the eye reads stripes rather than thread.

hammered does have a directional term, 0.5 - (h.dx - h.dy) / dents.cellSize(), but it points the wrong way for a light at the top left. It grows when dx is negative and dy is positive, which is the lower left of a dent, because y runs downwards in the image. The rim is low at the centre and rises outwards, so the lower left wall faces the top right. The picture is that of a dent lit from the top right.

Concrete numbers show it. With 26 cells across a 400 px tile, a cell is about 15.4 px. At dx = -5, dy = 5 the factor on the rim is about 0.6 + 0.4 × 1.15 = 1.06, and at dx = 5, dy = -5 it is about 0.54. At the upper left and lower right, where dx equals dy, it is 0.8 on both sides. The two walls that a top-left light should separate most are exactly the two that look identical now.

The same term has a second fault. dx and dy are offsets from the nearest point, so they jump when the nearest point changes. Between two dents side by side, dx can go from about 7 to about -7 in one step, which moves the factor by roughly 0.36. That draws a hard edge along the ridge. Swapping the sign of dx would turn the light round, but it would leave this jump in place, so I do not want to stop at the sign.

I prefer to derive the light from a height field. The slope at a pixel is half the difference between its two neighbours on each axis, and the light depends on the sum of the slopes to the right and downwards. Ground that rises in those directions faces the top left, so it becomes brighter. Ground that falls in those directions becomes darker. The distance f1 does not jump at a cell boundary, so the height of hammered is continuous there and the neighbour difference simply averages the two sides of the ridge.

This also suits styles that have no usable offset. A weave has no nearest point, and a sponge pore mask is the minimum of two cell patterns, so a formula in dx and dy would need a different invention in each function. A height field is something all four can supply. One helper, lightRelief, then takes a tone, a height, a steepness and an ambient share, and the direction of the light is stated in a single place, topLeftLight.

The light itself is 0.5 + 0.5 × s / sqrt(1 + s²), where s is the scaled slope sum. I choose this over a plain linear term because the pore walls are steep, and a linear term could go below zero or far above one there. With the square root the result stays between 0 and 1 for any slope and is exactly 0.5 on level ground. The ambient share then sets how dark a wall turned away from the light may become, so no shaded side loses its tone completely.

For hammered I use steepness 6 and ambient 0.3. Take a wall that rises 0.1 per pixel both to the right and downwards, which is the lower right of a dent. The slope sum is 1.2, the light is about 0.88 and the factor about 0.92. On the upper left wall the light is about 0.12 and the factor about 0.38. On the lower left and upper right walls the two slopes cancel, the light is 0.5 and the factor is 0.65. Those are the values of a hollow lit from the top left.

For canvas, take a vertical thread's flank at height 0.5 with a rise of 0.2 per pixel. Before noise and normalising, both flanks give 0.85 × 0.5 = 0.425 today. With steepness 3 and ambient 0.45, the left flank gives about 0.37 and the right one about 0.25. A diagonal light treats the two thread directions alike, since horizontal threads get a bright upper side in the same way. The noise has to be mixed in after the light, because otherwise each noisy pixel would count as a bump and the shading would be mostly speckle.

In sponge the pore walls are narrow: 0.16 of a cell is about 2.7 px for the large pores and about 1.5 px for the small ones. Slopes taken directly from such a mask would be harsh. The existing one-pixel blur acts on the finished picture, where it would smear the light as well. I move it to the height, so the walls are rounded first and both the tone and the light are taken from the rounded shape. The blotchy factor belongs to the tone only, since it describes colour and not depth.

In crackle the crack climbs to full value between 0.6 and 1.8 of f2 - f1, which is too narrow to show a lit edge. I keep that mask for the tone, so the dark lines stay as thin as they are, and let the height climb from 0.6 to 7 to give each plate a rounded shoulder. f2 - f1 changes by at most 2 per pixel, so the shoulder is at least about 3 px wide. Both values come from the same CellHit, so I store the height while filling the tone and avoid a second cell lookup.

crackle also needs a normalise call that it lacks today. A level plate now gets the factor 0.5 + 0.5 × 0.5 = 0.75, so without stretching the whole style would turn darker. Clipping the top 0.5% restores the range up to 112. The low end stays at black, because the cracks already have tone 0 and the light only multiplies. The same multiplication keeps dent centres and open pores at 0 before normalising. The toImage limits of all four styles stay as they are.

Tiling matters because the program samples these pictures modulo 400. Field::at wraps its coordinates, so the neighbour of column 399 is column 0 and the slopes meet across the edge without special handling. The blur wraps as well. The cost is one more pass of four neighbour reads per pixel in each of the four styles, which is small beside the noise and cell lookups. grain_pictures.cpp and contact_sheet.cpp obtain pictures and titles through the same functions, so they need no change.

A test should pin down the direction rather than exact pixels. For hammered, averaging brightness over the lower right walls of many dents should give clearly more than over the upper left walls, and the other two quarters should lie between them. For canvas, the left flanks of vertical threads should be brighter on average than the right flanks. It is also worth checking that no pixel of the four styles leaves its toImage limits, and that the step from column 399 to column 0 is no larger than typical steps inside the tile. If stored reference pictures exist for these styles, they would have to be drawn again, which still has to be checked.

@@ -3,6 +3,7 @@
 // channel, so the styles stay mostly below 150: grain that shows on dark and
 // mid colours without washing light colours out. Feature sizes stay small
 // enough that the 29 x 29 thumbnail (the image's top-left corner) shows them.
+// Where a style pictures a lit surface, the light stands at the top left.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,33 @@
 // A full sine period. Phases are whole multiples of it across kTile, so the waves meet at the
 // tile's edges.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The light on a point whose height changes by riseX per pixel to the right and by riseY per pixel
+// downwards. Level ground gets 0.5, ground that faces the top left gets more and ground that faces
+// the bottom right gets less.
+double topLeftLight(double riseX, double riseY) {
+  // Ground that rises to the right or downwards turns its face to the top left.
+  const double slope = riseX + riseY;
+  // The quotient stays between −1 and 1 however steep the ground is, so the light stays in [0, 1].
+  return 0.5 + 0.5 * slope / std::sqrt(1.0 + slope * slope);
+}
+
+// Lights a surface from the top left. tone is the surface's own brightness and height its relief,
+// both about 0 to 1; one field may serve as both. steepness scales the slopes before they are lit.
+// ambient is the share of the tone that remains on ground turned fully away from the light. The
+// light only multiplies, so whatever is 0 in tone stays 0.
+Field lightRelief(const Field& tone, const Field& height, double steepness, double ambient) {
+  Field f;
+  f.fill([&](int x, int y) {
+    // Each slope is half the difference of the two neighbours. at() wraps, so the shading meets at
+    // the tile's edges.
+    const double riseX = 0.5 * (height.at(x + 1, y) - height.at(x - 1, y));
+    const double riseY = 0.5 * (height.at(x, y + 1) - height.at(x, y - 1));
+    const double light = topLeftLight(steepness * riseX, steepness * riseY);
+    return tone.at(x, y) * (ambient + (1.0 - ambient) * light);
+  });
+  return f;
+}
 
 // Plain fBm noise is passed to toImage with bounds 12 and 62, the closest pair in this file.
 QImage satin() {  // barely-there softness
@@ -57,10 +85,14 @@
 }
 
 QImage canvasWeave() {
-  Field f;
-  // The weave has 50 threads each way, a 10% open gap and a 1.2 px wobble. The 15% per-pixel noise
-  // keeps the thread tops from looking flat.
-  f.fill([](int x, int y) { return 0.85 * weave(x, y, 50, 50, 0.1, 1.2, 505) + 0.15 * hash01(x, y, 506); });
+  // The weave has 50 threads each way, a 10% open gap and a 1.2 px wobble. It serves as both tone
+  // and relief, so the gaps stay dark and every thread has a lit and a shaded flank.
+  Field height;
+  height.fill([](int x, int y) { return weave(x, y, 50, 50, 0.1, 1.2, 505); });
+  Field f = lightRelief(height, height, 3.0, 0.45);
+  // The 15% per-pixel noise keeps the thread tops from looking flat. It is mixed in after the
+  // light, which would otherwise take each noisy pixel for a bump.
+  f.fill([&f](int x, int y) { return 0.85 * f.at(x, y) + 0.15 * hash01(x, y, 506); });
   f.normalise(0.0, 0.005);
   return f.toImage(14, 118);
 }
@@ -89,24 +121,32 @@
 QImage sponge() {
   // Round pores of two sizes in a soft, blotchy body.
   const TileCells big(24, 0.9, 701), small(44, 0.9, 702);
-  Field f;
-  f.fill([&](int x, int y) {
+  Field height;
+  height.fill([&](int x, int y) {
     const CellHit a = big.at(x, y), b = small.at(x, y);
     // The ratio f1 / cellSize gives 0 (open pore) below 0.18 and 1 above 0.34, with a soft step
     // between.
     const double poreA = smooth(0.18, 0.34, a.f1 / big.cellSize());
     const double poreB = smooth(0.14, 0.3, b.f1 / small.cellSize());
-    return std::min(poreA, poreB) * (0.55 + 0.45 * tileFbm(x, y, 25, 2, 0.5, 703));
-  });
-  f.blur(1);
+    return std::min(poreA, poreB);
+  });
+  // The pore walls are less than 3 px wide. Blurring the height rounds them before the light is
+  // worked out, so the light itself is not smeared.
+  height.blur(1);
+  // The blotches are colour, not depth, so they go into the tone alone.
+  Field tone;
+  tone.fill([&height](int x, int y) {
+    return height.at(x, y) * (0.55 + 0.45 * tileFbm(x, y, 25, 2, 0.5, 703));
+  });
+  Field f = lightRelief(tone, height, 2.0, 0.4);
   f.normalise(0.0, 0.005);
   return f.toImage(6, 132);
 }
 
 QImage crackle() {
   const TileCells cells(15, 0.95, 801);
-  Field f;
-  f.fill([&](int x, int y) {
+  Field tone, height;
+  tone.fill([&](int x, int y) {
     const CellHit h = cells.at(x, y);
     // The level comes from the cell's id, so every pixel of a cell shares one tone and
     // neighbouring plates differ.
@@ -114,8 +154,14 @@
     // Pixels where f2 − f1 is below 0.6 go to 0, which draws the dark crack lines. Above 1.8 they
     // are at full value.
     const double crack = smooth(0.6, 1.8, h.f2 - h.f1);
+    // The height leaves the crack at the same place but climbs until f2 − f1 is 7. That gives each
+    // plate a rounded shoulder, at least 3 px wide, for the light to fall on.
+    height.at(x, y) = smooth(0.6, 7.0, h.f2 - h.f1);
     return plate * crack * (0.85 + 0.15 * tileNoise(x, y, 40, 803));
   });
+  Field f = lightRelief(tone, height, 2.0, 0.5);
+  // A level plate gets only three quarters of its tone, so the range is stretched again.
+  f.normalise(0.0, 0.005);
   return f.toImage(0, 112);
 }
 
@@ -234,14 +280,16 @@
 
 QImage hammered() {
   const TileCells dents(26, 0.6, 1701);
-  Field f;
-  f.fill([&](int x, int y) {
+  Field height;
+  height.fill([&](int x, int y) {
     const CellHit h = dents.at(x, y);
-    const double r = h.f1 / dents.cellSize();
     // The rim is 0 while f1 is under 0.2 of a cell and reaches 1 at 0.7, so dent centres are low.
-    const double rim = smooth(0.2, 0.7, r);
-    return rim * (0.6 + 0.4 * (0.5 - (h.dx - h.dy) / dents.cellSize()));
-  });
+    return smooth(0.2, 0.7, h.f1 / dents.cellSize());
+  });
+  // The dents are hollows, so their lower right walls face the light. The light comes from the
+  // height and not from dx and dy, because those jump where the nearest point changes, while f1
+  // does not.
+  Field f = lightRelief(height, height, 6.0, 0.3);
   f.normalise(0.0, 0.005);
   return f.toImage(0, 130);
 }
